The JPEG decoding routine does too much in one body. Its size and memory checks each repeat the release of libjpeg's state before returning, as does the successful end, so another check could easily miss it. The choice between grayscale, CMYK and RGB is held in flags beside the output colour space, and the flags are tested again for every row and, for colour pictures, for every pixel. Please simplify this so that cleanup and row conversion are each easy to follow and change separately. Decoded pixels, image formats and error messages must stay exactly the same.

decode currently carries three jobs in one body: it sets up libjpeg, it reads the picture, and it translates samples into QImage pixels. None of these is hard, but they are interleaved, and the cost shows in two places. One is the cleanup, which is repeated at every ordinary return. The other is the row loop, where the layout of the samples is decided again and again.

On the cleanup side, the size check writes its message, calls jpeg_destroy_decompress and returns false. The null-image check does the same three things, and the successful end calls jpeg_destroy_decompress once more after jpeg_finish_decompress. Nothing leaks today, because each return remembers the call. The weakness is that the rule lives in each return, so whoever adds another check has to know about it.

On the layout side, cmyk and gray are computed from jpeg_color_space and then folded into out_color_space. From there on, the same fact exists twice: libjpeg follows out_color_space, while the QImage format and the loop follow the flags. The loop tests gray for each row and cmyk for each pixel, although neither can change within a picture. The three conversions end up nested inside each other, with a continue that separates grayscale from the rest.

I split the work along the lifetime of the jpeg_decompress_struct. decode keeps creating it and pointing it at the data, then calls readpicture, destroys the struct and returns whatever readpicture reports. readpicture starts at jpeg_read_header and ends after jpeg_finish_decompress, and its checks only have to fill guard->message and return false. All ordinary returns therefore pass through one jpeg_destroy_decompress in decode.

An RAII wrapper around the struct would be the usual C++ answer, but it is wrong here. The existing comment says that the body between setjmp and longjmp owns nothing with a destructor, and jumping over an object whose destructor matters is undefined behaviour. Another idea is to let the two checks call longjmp themselves and share the error branch. That would work, but it uses a non-local jump for a condition that a plain return expresses better, so I keep longjmp for libjpeg's own failures.

The split does mean that a fatal libjpeg error now jumps over the readpicture frame as well as the library's frames. That is safe as long as readpicture follows the same rule, so its comment states it. The temporary QImage assigned to *out is gone by the end of that statement, before the next libjpeg call, and the picture itself belongs to the caller. A jump never reaches the new cleanup line after the readpicture call, so the branch at setjmp must release the struct itself; it probably does so already, and I confirm that before relying on it.

For the layout, I let out_color_space be the only record. readpicture sets it to JCS_CMYK for CMYK and YCCK, to JCS_GRAYSCALE for grayscale, and to JCS_RGB for anything else, which is the same mapping the nested conditional gives. The QImage format then depends on whether out_color_space is JCS_GRAYSCALE, and the row conversion receives the same field. This way the format and the conversion cannot disagree about what libjpeg was asked to produce.

The conversion itself moves into writerow, which takes the colour space, the samples, the destination line and the width. Grayscale is a memcpy and an early return, CMYK has its own loop, and RGB is what remains. The present loop advances by components, which is probably libjpeg's output_components. The new loops advance by 4 for CMYK and by 3 for RGB, the sample counts libjpeg delivers for those two spaces when colour quantization is off, and nothing in these lines turns it on. Since the code already reads in[3] as K and in[0] to in[2] as the colour channels, the fixed steps add no new assumption about the order.

A CMYK pixel with the samples 200, 100, 50 and 128 shows that the arithmetic is untouched. Under the present lines, k is 128, and the integer divisions by 255 give 100, 50 and 25, so the pixel is qRgb(100, 50, 25). In writerow, the same samples take the JCS_CMYK loop, run through the same expressions and give the same three values. An RGB pixel with 10, 20 and 30 becomes qRgb(10, 20, 30) in both versions.

For the failure path, I take a picture of 10000 by 8000. Its 80,000,000 pixels exceed the limit of 67,108,864, so today the check writes "Image too large (10000x8000)", destroys the struct and returns false. With the new structure, readpicture writes the same text and returns false, and decode destroys the struct before passing that false on. The message sits in guard, outside the struct, so destroying it afterwards loses nothing. The "Insufficient memory" case follows the same route.

The order inside the loop needs some care. y is read before jpeg_read_scanlines advances output_scanline, and I leave that where it is. writerow is called after the read, with row[0] and out->scanLine(y), so each scanline still lands on its own line. The comment on errorguard's message also has to change, because the size and memory checks now belong to readpicture and not to decode. The signature of decode stays the same, so code that calls it has nothing to adapt.

Callers reach this through decodejpeg and loadjpegfile, for instance for the logo and about pictures, so the tests belong at that level. They should pin that a grayscale JPEG gives Format_Grayscale8 and that RGB and CMYK ones give Format_RGB32. A CMYK picture of one flat colour should come out near the expected product with K, with a small tolerance because JPEG is lossy. Images several pixels wide, with different colours on the left and right, would expose a wrong step in either colour loop. An oversized picture should still fail with the exact size message, and damaged data should still fail through libjpeg's own error route.

@@ -29,8 +29,8 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf escape;
-    // Text for the thrown error, filled either by libjpeg's formatter or by decode's own size and
-    // memory checks.
+    // Text for the thrown error, filled either by libjpeg's formatter or by readpicture's own size
+    // and memory checks.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -46,8 +46,33 @@
 // Warnings are dropped; only fatal errors end decoding.
 void onwarning(j_common_ptr) {}
 
-// Plain C-style body: between setjmp and longjmp it owns nothing with a destructor.
-// Returns false with guard->message set when libjpeg failed.
+// Converts one scanline of libjpeg's samples into a line of the picture. space is the colour space
+// libjpeg was asked for, which settles how many samples a pixel takes.
+void writerow(J_COLOR_SPACE space, const JSAMPLE *in, uchar *line, JDIMENSION width)
+{
+    if (space == JCS_GRAYSCALE) {
+        // Grayscale has one byte per pixel, so the row copies straight into the Grayscale8 line.
+        std::memcpy(line, in, width);
+        return;
+    }
+    auto *pixel = reinterpret_cast<QRgb *>(line);
+    if (space == JCS_CMYK) {
+        // Adobe writes CMYK inverted, which is what every file in practice holds.
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            // Each channel is scaled by K; e.g. in[0] = 200 with k = 128 gives 200*128/255 = 100.
+            const int k = in[3];
+            pixel[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        }
+        return;
+    }
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        pixel[x] = qRgb(in[0], in[1], in[2]);
+}
+
+bool readpicture(jpeg_decompress_struct &cinfo, QImage *out, errorguard *guard);
+
+// Owns libjpeg's struct: creates it, lets readpicture work on it and destroys it again.
+// Returns false with guard->message set when libjpeg or readpicture failed.
 bool decode(const unsigned char *data, unsigned long size, QImage *out, errorguard *guard)
 {
     jpeg_decompress_struct cinfo;
@@ -62,12 +87,26 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), size);
+    const bool done = readpicture(cinfo, out, guard);
+    jpeg_destroy_decompress(&cinfo);
+    return done;
+}
+
+// Plain C-style body: libjpeg may longjmp out of it into decode, so it owns nothing with a
+// destructor. Returns false with guard->message set when the size or memory check fails; decode
+// destroys cinfo.
+bool readpicture(jpeg_decompress_struct &cinfo, QImage *out, errorguard *guard)
+{
     jpeg_read_header(&cinfo, TRUE);
 
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // CMYK and YCCK both decode to CMYK samples; any other colour space is requested as RGB.
-    cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
+    // CMYK and YCCK both decode to CMYK samples, grayscale stays as it is, and any other colour
+    // space is requested as RGB.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    else
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
     const unsigned long pixels = static_cast<unsigned long>(cinfo.output_width) * cinfo.output_height;
@@ -76,15 +115,13 @@
     if (pixels == 0 || pixels > maxpixels) {
         std::snprintf(guard->message, sizeof guard->message, "Image too large (%ux%u)", cinfo.output_width,
                       cinfo.output_height);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     *out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+                  cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // A null QImage means the allocation failed.
     if (out->isNull()) {
         std::snprintf(guard->message, sizeof guard->message, "Insufficient memory");
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
 
@@ -97,29 +134,9 @@
         // The row index is read before jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE *in = row[0];
-        uchar *line = out->scanLine(y);
-        if (gray) {
-            // Grayscale has one byte per pixel, so the row copies straight into the Grayscale8
-            // line.
-            std::memcpy(line, in, cinfo.output_width);
-            continue;
-        }
-        auto *pixel = reinterpret_cast<QRgb *>(line);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += components) {
-            if (cmyk) {
-                // Adobe writes CMYK inverted, which is what every file in practice holds.
-                const int k = in[3];
-                // Each channel is scaled by K; e.g. in[0] = 200 with k = 128 gives 200*128/255 =
-                // 100.
-                pixel[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-            } else {
-                pixel[x] = qRgb(in[0], in[1], in[2]);
-            }
-        }
+        writerow(cinfo.out_color_space, row[0], out->scanLine(y), cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
